The advise list tests say almost nothing about the owner's lock. The mutex is on in a single threaded test, and nothing notices when an operation leaves the lock held, delivers an event while holding it, or releases a removed sink under it. Extend the suite to pin down how often each list operation asks for the lock, that the lock is free afterwards, that events and final sink releases happen outside it, how SinkAt behaves at its bounds and under a lock the caller holds, and that concurrent advises and removals lose no sink. Existing checks must stay.

The test component overrides Lock and Unlock so that tests can observe the advise list's use of the owner's lock. At present it observes only half of it. Lock increments m_Locks and returns S_OK or the mutex's result, while Unlock forwards to the mutex and records nothing. A test can see that the lock was requested, but it cannot see whether it was given back.

The second weakness is m_UseMutex. It is off by default, and its own comment says that only the threaded test turns it on. In the other tests a second Lock from the same thread simply answers S_OK, so a list that called a sink while still holding its lock would pass them. The test in which a sink advises and unadvises from inside the event is the clearest example: its log would be 1, 3, 4 whether or not the lock was held during the call.

That matters because some real owners, the camcorder and the file player, guard their list with a mutex. It is non-recursive, and a second Lock from the same thread gets an error back instead of blocking. A mistake in lock order would therefore probably show up as a refused Lock and an unbalanced Unlock, which is much harder to diagnose than a failed check here.

I start with one more counter on the component, m_Held. Lock raises it only when the call was granted, and Unlock lowers it. Counting Unlock calls next to m_Locks would be simpler, but m_Locks also includes refused calls, and a refused Lock must not be matched by an Unlock. Comparing those two totals would report a fault where the code is right. m_Held answers the question I actually have, which is whether the lock is held at this moment.

The order inside Unlock matters once several threads are involved. If the counter dropped after the mutex opened, another thread could take the lock and raise m_Held to 2 before the first thread lowered it. Lowering it first keeps it at 0 or 1 while the mutex is on. It has to be atomic for the same reason as m_Locks, so I include the atomic header directly and no longer rely on another header to bring it in.

With m_Held in place the fixture can check it in TearDown, so the existing tests gain the check without being touched. The check has to allow for a null source, because a test may drop the source to watch it release its sinks. TearDown alone is not enough, though. With the mutex on, a forgotten Unlock makes the next Lock fail, and a following Unlock would bring m_Held back to 0 and hide the fault.

For that reason a small fixture helper, ExpectCall, runs a single operation and checks its result, the number of Lock calls it made and that m_Held is 0 straight afterwards. Adding a suitable sink gives S_OK with one Lock, and adding it again gives S_FALSE, also with one. A null sink gives E_POINTER and a plain object gives E_NOINTERFACE, both with none, because they are refused before the list is locked. The early returns inside the locked part are the places where an Unlock is easiest to forget.

Replacing the flags-2 sink asks for no lock, and neither do GetAdviseCount and GetAdviseItem. The event source's header describes this as its contract, so I write the zeros down as expected values and do not treat them as a defect. The first flags-2 Advise is different: it finds nothing to replace, appends, and locks once.

SinkAt is what delivery uses to fetch each sink, and it deserves direct cases. For a list holding a sink at index 0, an emptied replaceable slot at index 1 and another sink at index 2, it should return null for index 1, index 3 and index -1. For index 0 it returns the sink with an added reference. The count of that sink goes from 2 to 3 while the result is held and back to 2 once it is gone.

The unusual case is a caller that already holds the lock. SinkAt then gets an error from Lock, reads the slot anyway and must not unlock. The test takes the lock, calls SinkAt, fires an event, and expects m_Held to be 1 still. It also tries Lock again and expects anything but S_OK, which shows that the mutex itself is still held and not only the counter. I compare against S_OK and not a specific error number, since the refusal is what matters.

For delivery I turn the mutex on in the existing test where a sink changes the list from inside the event, and check m_Held in the sink's action. Under the present lines nothing there depends on the lock. With the new check, a list that fired while locked would show 1 in place of 0. The expected log stays 1, 3, 4. A separate case lets the first of two sinks clear the whole list during the event: the log is just 1, and both sinks fall back to the single reference the test holds.

Sink lifetime needs a way to see destruction, so LoggingSink gets an optional callback that runs from FinalRelease. One test leaves a sink owned by the list alone and lets it unadvise itself during its event. It must stay alive until its action has finished, because delivery still holds references, and be gone once the fire returns. Another records m_Held at each final release, across a single removal, a replacement and a full clear, and expects four zeros. I leave out the order in which a full clear releases its sinks, since the standard does not fix the order in which a vector destroys its elements.

The existing threaded test has one thread changing the list and one firing. It never has two threads advising at the same time, which is where an unguarded push would lose an entry. The new case starts four threads with 24 sinks each. Every thread advises all of its sinks and then removes those at even positions, so 48 must remain. One event afterwards reaches each remaining sink once and none of the removed ones. The threads only count unexpected results, and the checks run after the joins.

All of this stays inside the test component, the logging sink and the fixture. The comments on Lock and m_UseMutex have to change too, because they name a single test as the reason for the count and a single test as the user of the mutex. The mutex is always switched on before the first sink is advised, so no Lock and Unlock pair can straddle the switch. Every existing expectation keeps its value.

@@ -1,6 +1,7 @@
 // The advise list and event delivery shared by every component.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -23,18 +24,26 @@
                      public _FIRECameraEvents<Source> {
     LUM_OBJECT_UNKNOWN(Source)
 public:
-    // Every call is counted, even without a mutex, so ClearingAnEmptyListTakesNoLock can compare
-    // the count before and after.
+    // Every call is counted in m_Locks, even without a mutex and even when the mutex refuses it, so
+    // the tests can compare how often an operation asks for the lock. m_Held counts only granted
+    // calls that have not been unlocked yet.
     HRESULT Lock() override {
         ++m_Locks;
-        return m_UseMutex ? m_Mutex.Lock() : S_OK;
-    }
-    HRESULT Unlock() override { return m_UseMutex ? m_Mutex.Unlock() : S_OK; }
-    // This is off by default. Only the threaded test turns it on, and it does so before any sink
-    // is advised.
+        HRESULT hr = m_UseMutex ? m_Mutex.Lock() : S_OK;
+        if (hr == S_OK) ++m_Held;
+        return hr;
+    }
+    // m_Held drops before the mutex opens, so with the mutex on it is never above one.
+    HRESULT Unlock() override {
+        --m_Held;
+        return m_UseMutex ? m_Mutex.Unlock() : S_OK;
+    }
+    // This is off by default. The tests about the lock and about threads turn it on, and they do so
+    // before any sink is advised.
     bool m_UseMutex = false;
-    // Atomic because the churn thread and the firing thread may both call Lock at once.
+    // Atomic because several threads may call Lock and Unlock at once.
     std::atomic<int> m_Locks{0};
+    std::atomic<int> m_Held{0};
     CResourceLock m_Mutex;
 };
 
@@ -44,7 +53,7 @@
     InterfaceEntry<Source>::End(),
 };
 
-/// A sink that appends its id to a shared log and may act inside the event.
+/// A sink that appends its id to a shared log and may act inside the event and on its last Release.
 class LoggingSink final : public CObject<LoggingSink>, public _ICameraEvents {
     LUM_OBJECT_UNKNOWN(LoggingSink)
 public:
@@ -57,6 +66,11 @@
         if (m_Action) m_Action();
         return S_OK;
     }
+    // Runs once, on the last Release, while the sink's members are still intact.
+    void FinalRelease() override {
+        if (m_OnFinalRelease) m_OnFinalRelease();
+    }
+    std::function<void()> m_OnFinalRelease;
     int m_Id = 0;
     // This is a borrowed pointer to the fixture's log; when it is null the sink records nothing.
     std::vector<int>* m_Log = nullptr;
@@ -77,6 +91,13 @@
 protected:
     // A fresh source is made for each test, and the member log starts empty with it.
     void SetUp() override { source = CObject<Source>::New(); }
+    // Whatever a test did to the list, the owner's lock must be free at its end. The source is null
+    // when the test has released it.
+    void TearDown() override {
+        if (source) {
+            EXPECT_EQ(source->m_Held, 0);
+        }
+    }
 
     // Each sink writes its id into the fixture's log, so tests read the delivery order from log.
     SmartPtr<LoggingSink> Sink(int id) {
@@ -95,6 +116,17 @@
         if (source->GetAdviseItem(index, &sink, nullptr) != S_OK) return nullptr;
         sink->Release();  // the list still holds one
         return IdentityPointer(sink);
+    }
+
+    // Runs one list operation and checks its result, how often it asked for the lock, and that the
+    // lock is free again right afterwards.
+    template <class Call>
+    void ExpectCall(const char* what, HRESULT result, int locks, Call&& call) {
+        SCOPED_TRACE(what);
+        int before = source->m_Locks;
+        EXPECT_EQ(call(), result);
+        EXPECT_EQ(source->m_Locks - before, locks);
+        EXPECT_EQ(source->m_Held, 0);
     }
 
     SmartPtr<Source> source;
@@ -173,6 +205,27 @@
     EXPECT_EQ(source->m_Locks, locks);
 }
 
+// Sinks that cannot be added are refused before the lock is taken. Replacing the flags-2 sink and
+// reading the list through the interface take no lock at all. Every other call locks once and
+// unlocks on each way out, including S_FALSE and E_FAIL.
+TEST_F(EventSource, EachOperationLocksAtMostOnceAndUnlocks) {
+    source->m_UseMutex = true;
+    SmartPtr<LoggingSink> a = Sink(1), b = Sink(2);
+    SmartPtr<PlainObject> plain = CObject<PlainObject>::New();
+    ExpectCall("add", S_OK, 1, [&] { return source->Advise(Unknown(a.Get()), 1); });
+    ExpectCall("add again", S_FALSE, 1, [&] { return source->Advise(Unknown(a.Get()), 1); });
+    ExpectCall("add null", E_POINTER, 0, [&] { return source->Advise(nullptr, 1); });
+    ExpectCall("add plain", E_NOINTERFACE, 0, [&] { return source->Advise(plain.Get(), 1); });
+    ExpectCall("first flags 2", S_OK, 1, [&] { return source->Advise(Unknown(b.Get()), 2); });
+    ExpectCall("replace", S_OK, 0, [&] { return source->Advise(Unknown(b.Get()), 2); });
+    ExpectCall("count", 2, 0, [&] { return source->GetAdviseCount(); });
+    ExpectCall("item", S_OK, 0, [&] { return source->GetAdviseItem(0, nullptr, nullptr); });
+    ExpectCall("remove", S_OK, 1, [&] { return source->Advise(Unknown(a.Get()), 0); });
+    ExpectCall("remove absent", E_FAIL, 1, [&] { return source->Advise(Unknown(a.Get()), 0); });
+    ExpectCall("clear", S_OK, 1, [&] { return source->Advise(nullptr, 0); });
+    ExpectCall("clear empty", S_OK, 0, [&] { return source->Advise(nullptr, 0); });
+}
+
 // Flags 2 marks one replaceable slot. The first flags-2 Advise finds none and appends, so the
 // count goes from 1 to 2. The second overwrites that slot in place: the count stays 2, index 1
 // holds second with flags 2, first drops back to the test's one reference, and second gains the
@@ -213,6 +266,41 @@
     EXPECT_EQ(flags, 2);
 }
 
+// SinkAt adds a reference for the caller. An emptied replaceable slot, an index past the end and a
+// negative index all read as null.
+TEST_F(EventSource, SinkAtHandsOutAReferenceOrNull) {
+    SmartPtr<LoggingSink> a = Sink(1), b = Sink(2), c = Sink(3);
+    source->Advise(Unknown(a.Get()), 1);
+    source->Advise(Unknown(b.Get()), 2);
+    source->Advise(Unknown(c.Get()), 1);
+    source->Advise(nullptr, 2);
+    {
+        SmartPtr<IUnknown> sink = source->SinkAt(0);
+        EXPECT_EQ(IdentityPointer(sink.Get()), Unknown(a.Get()));
+        EXPECT_EQ(RefCountOf(Unknown(a.Get())), 3u);
+    }
+    EXPECT_EQ(RefCountOf(Unknown(a.Get())), 2u);
+    EXPECT_EQ(source->SinkAt(1).Get(), nullptr);
+    EXPECT_EQ(IdentityPointer(source->SinkAt(2).Get()), Unknown(c.Get()));
+    EXPECT_EQ(source->SinkAt(3).Get(), nullptr);
+    EXPECT_EQ(source->SinkAt(-1).Get(), nullptr);
+}
+
+// The mutex refuses a second Lock from the thread that holds it. SinkAt still reads the slot then,
+// and neither it nor a whole delivery gives back the caller's lock.
+TEST_F(EventSource, SinkAtLeavesTheCallersLockAlone) {
+    source->m_UseMutex = true;
+    SmartPtr<LoggingSink> a = Sink(1);
+    source->Advise(Unknown(a.Get()), 1);
+    ASSERT_EQ(source->Lock(), S_OK);
+    EXPECT_EQ(IdentityPointer(source->SinkAt(0).Get()), Unknown(a.Get()));
+    source->Fire_ImageGrabbed(nullptr, nullptr, 0);
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    EXPECT_EQ(source->m_Held, 1);
+    EXPECT_NE(source->Lock(), S_OK) << "this thread still holds the mutex";
+    EXPECT_EQ(source->Unlock(), S_OK);
+}
+
 // Delivery walks the list from index 0 and hands every sink the same three arguments. Log 1, 2, 3
 // is the advise order, and the last sink saw count 42 and the image pointer.
 TEST_F(EventSource, FiresToEverySinkInOrderWithItsArguments) {
@@ -250,6 +338,7 @@
 // (b, c, late). The next visit, index 1, reaches c, and index 2 reaches late. The count is reread
 // at each step, giving log 1, 3, 4; b, now at index 0, is missed.
 TEST_F(EventSource, SinksMayAdviseAndUnadviseFromInsideTheEvent) {
+    source->m_UseMutex = true;  // calls from inside the event must find the mutex free
     SmartPtr<LoggingSink> a = Sink(1), b = Sink(2), c = Sink(3), late = Sink(4);
     source->Advise(Unknown(a.Get()), 1);
     source->Advise(Unknown(b.Get()), 1);
@@ -258,6 +347,7 @@
     // for the whole event.
     Source* s = source.Get();
     a->m_Action = [&, s] {
+        EXPECT_EQ(s->m_Held, 0) << "events are delivered outside the lock";
         s->Advise(Unknown(late.Get()), 1);  // added during delivery: receives it too
         s->Advise(Unknown(a.Get()), 0);     // removed: b shifts into a's slot and misses it
     };
@@ -267,6 +357,49 @@
     EXPECT_EQ(late->m_LastCount, 7);
 }
 
+// The first sink empties the list during its event, so the next read finds nothing and b is never
+// called. Both sinks are back to the test's own reference.
+TEST_F(EventSource, ClearingTheListInsideTheEventEndsDelivery) {
+    source->m_UseMutex = true;
+    SmartPtr<LoggingSink> a = Sink(1), b = Sink(2);
+    source->Advise(Unknown(a.Get()), 1);
+    source->Advise(Unknown(b.Get()), 1);
+    Source* s = source.Get();
+    a->m_Action = [s] { EXPECT_EQ(s->ClearAdvise(nullptr), S_OK); };
+    source->Fire_ImageGrabbed(nullptr, nullptr, 0);
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    EXPECT_EQ(source->GetAdviseCount(), 0);
+    EXPECT_EQ(RefCountOf(Unknown(a.Get())), 1u);
+    EXPECT_EQ(RefCountOf(Unknown(b.Get())), 1u);
+}
+
+// The list holds the only reference to the second sink. When that sink removes itself, the
+// references taken for the delivery keep it alive until its event has returned.
+TEST_F(EventSource, ASinkRemovingItselfLivesUntilItsEventReturns) {
+    source->m_UseMutex = true;
+    SmartPtr<LoggingSink> steady = Sink(1);
+    source->Advise(Unknown(steady.Get()), 1);
+    Source* s = source.Get();
+    bool destroyed = false;
+    LoggingSink* leaving = nullptr;
+    {
+        SmartPtr<LoggingSink> sink = Sink(2);
+        leaving = sink.Get();
+        leaving->m_OnFinalRelease = [&destroyed] { destroyed = true; };
+        leaving->m_Action = [&, s] {
+            EXPECT_EQ(s->Advise(Unknown(leaving), 0), S_OK);
+            EXPECT_EQ(s->GetAdviseCount(), 1);
+            EXPECT_FALSE(destroyed) << "its event is still running";
+        };
+        source->Advise(Unknown(leaving), 1);
+    }
+    EXPECT_FALSE(destroyed);
+    source->Fire_ImageGrabbed(nullptr, nullptr, 0);
+    EXPECT_TRUE(destroyed);
+    source->Fire_ImageGrabbed(nullptr, nullptr, 1);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 1}));
+}
+
 // Resetting the source's only reference destroys it, and its list then releases each sink's
 // reference, taking a from 2 back to 1.
 TEST_F(EventSource, ReleasesItsSinksWithTheOwner) {
@@ -275,6 +408,29 @@
     EXPECT_EQ(RefCountOf(Unknown(a.Get())), 2u);
     source.Reset();
     EXPECT_EQ(RefCountOf(Unknown(a.Get())), 1u);
+}
+
+// Each sink here belongs to the list alone, so the list's Release destroys it, and the sink notes
+// m_Held at that moment. Removal, replacement and clearing must all do so with the lock free.
+TEST_F(EventSource, DropsLastReferencesOutsideTheLock) {
+    source->m_UseMutex = true;
+    Source* s = source.Get();
+    std::vector<int> held;
+    auto give = [&](int id, int32_t flags) {
+        SmartPtr<LoggingSink> sink = Sink(id);
+        sink->m_OnFinalRelease = [&held, s] { held.push_back(s->m_Held.load()); };
+        EXPECT_EQ(s->Advise(Unknown(sink.Get()), flags), S_OK);
+        return Unknown(sink.Get());  // borrowed: the list keeps the sink alive
+    };
+    IUnknown* single = give(1, 1);
+    EXPECT_EQ(source->Advise(single, 0), S_OK);
+    EXPECT_EQ(held, (std::vector<int>{0}));
+    give(2, 2);
+    give(3, 2);  // replaces sink 2
+    EXPECT_EQ(held, (std::vector<int>{0, 0}));
+    give(4, 1);
+    EXPECT_EQ(source->ClearAdvise(nullptr), S_OK);
+    EXPECT_EQ(held, (std::vector<int>{0, 0, 0, 0}));
 }
 
 // With the mutex on, the churn thread advises and unadvises a fresh sink in a loop while this
@@ -306,4 +462,32 @@
     EXPECT_EQ(source->GetAdviseCount(), 4);
 }
 
+// Each thread advises all of its own sinks and then removes those at even positions, while the
+// other threads do the same. Exactly the sinks at odd positions must remain, once each.
+TEST_F(EventSource, ConcurrentAdvisesAndRemovalsLoseNoSink) {
+    source->m_UseMutex = true;
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 24;
+    std::vector<std::vector<SmartPtr<CountingSink>>> sinks(kThreads);
+    for (auto& own : sinks)
+        for (int i = 0; i < kPerThread; ++i) own.push_back(CObject<CountingSink>::New());
+    Source* s = source.Get();
+    std::atomic<int> unexpected{0};
+    std::vector<std::thread> threads;
+    for (auto& own : sinks) {
+        threads.emplace_back([&own, &unexpected, s] {
+            for (auto& sink : own)
+                if (s->Advise(sink->PrimaryUnknown(), 1) != S_OK) ++unexpected;
+            for (size_t i = 0; i < own.size(); i += 2)
+                if (s->Advise(own[i]->PrimaryUnknown(), 0) != S_OK) ++unexpected;
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(unexpected, 0);
+    EXPECT_EQ(source->GetAdviseCount(), kThreads * kPerThread / 2);
+    source->Fire_ImageGrabbed(nullptr, nullptr, 0);
+    for (auto& own : sinks)
+        for (int i = 0; i < kPerThread; ++i) EXPECT_EQ(own[i]->m_Events, i % 2) << i;
+}
+
 }  // namespace
